The link path tests check a link to a pseudo-terminal that is open and a link to one that never existed, but not one link through both states. Cover a link whose display ends, because that is how real stale links arise.

The table has a "stale" case that points at /dev/pts/987654321 and a "live" case that points at a pseudo-terminal held open through master. The first number is invented, so the case stands for a leftover link without ever having been one. A real leftover starts as a link to a working terminal and becomes stale when the display exits. CheckLinkPath promises Stale for a link to a pseudo-terminal that no longer exists, and that transition deserves its own check.

I want a separate test rather than another table row, because each row is a fixed path with one expected spot, while this case needs two answers for one path with an event between them. The event is closing the master side, which makes the system remove the terminal's entry under /dev/pts. Today only TearDown closes master, and it leaves the old descriptor number in the member. If a test closed master itself and did nothing more, TearDown would close that number a second time. A small fixture helper that closes master and sets it back to -1 serves both callers, and a second call does nothing.

Suppose ptsname returns /dev/pts/7. While master is open, a link to /dev/pts/7 must give LinkSpot::Taken. After the close, the same untouched link must give LinkSpot::Stale. With the present cases, /dev/pts/987654321 gives Stale straight away, and nothing shows the answer changing for a number that was once in use. The test should pin down both answers, and print why if the second one is wrong.

One edge case remains: another process could be given the freed number between the close and the second check, and the link would then rightly look taken. That window is very short, so I accept it and run the check directly after the close. The "stale" row stays, since it does not depend on this timing, with a comment that says how it differs.

@@ -23,8 +23,13 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
+    // Ends the pseudo-terminal, as the exit of a running display does.
+    void CloseMaster() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     void TearDown() override {
-        if (master >= 0) close(master);
+        CloseMaster();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -54,6 +59,7 @@
         const char* why;  // part of the reason, for Taken
     } cases[] = {
         {(dir / "nothing").string(), LinkSpot::Free, ""},
+        // No pseudo-terminal has this number; the next test has one that ended.
         {Link("stale", "/dev/pts/987654321"), LinkSpot::Stale, ""},
         {Link("live", live), LinkSpot::Taken, "still in use"},
         // A udev alias of a real display: relative, to a device that exists.
@@ -75,4 +81,17 @@
     }
 }
 
+TEST_F(SimLinkPath, LinkGoesStaleWhenItsDisplayEnds) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string path = Link("display", ptsname(master));
+    EXPECT_EQ(vksim::CheckLinkPath(path).spot, LinkSpot::Taken);
+
+    CloseMaster();
+    const vksim::LinkCheck ended = vksim::CheckLinkPath(path);
+    EXPECT_EQ(ended.spot, LinkSpot::Stale) << ended.why;
+}
+
 }  // namespace
